When a system call fails while the loopback test helpers set up, the test carries on with a port of 0 or -1 and later fails misleadingly, or hangs. `ServerRunner` also goes on after one second even if its server never started. `unusedPort`, `RawServer` (and so `TinyProxy`) and `ServerRunner` should throw an exception at the point of failure that says what went wrong, with the system error where there is one, and leak no descriptors. Stopping a `RawServer` must also work while a client leaves a large reply unread, or after polling has failed.

These helpers exist to make tests of the HTTP client trustworthy, so a fault in a helper should never look like a fault in the client. At present it can. `bindLoopback` calls `socket`, `bind` and `getsockname` and looks at none of the results. The `RawServer` constructor ignores the result of `listen`, and when `pipe2` fails it sets both ends of `mStopPipe` to -1 and starts the thread anyway.

Take a process that has run out of descriptors. `socket` returns -1, the next two calls fail on that descriptor, and `address` keeps its zeroed port. `bindLoopback` therefore returns -1 and sets `port` to 0. `unusedPort` hands that 0 to its caller, and one of the tests turns the result straight into a proxy port setting. That test then probably exercises a rejected port number rather than a port on which nobody listens.

For `RawServer` the same input is worse. `mSocket` is -1, `listen` fails silently, and `pipe2` most likely fails as well. `waitReadable` then polls two negative descriptors with a timeout of -1. `poll` ignores negative descriptors, so the call waits for ever. No stop byte can arrive through a pipe that does not exist, so a destructor that joins `mThread` never finishes. A failure of `pipe2` alone is enough to cause this, even if the server has answered its clients correctly until then.

The remedy is to throw from the set-up code. The functions return an `int` or are constructors, so a status would need either a magic value that callers must remember to check or a change to the declared interface. An exception leaves every signature as it is, and the test framework can report it against the test that ran into it. I use `std::system_error` for system calls, because its text combines the name of the step with the description of the error number. With no descriptors left, `unusedPort` now throws an error that begins with "loopback socket" instead of returning 0.

Throwing from a constructor raises the question of cleanup, because the destructor of a `RawServer` does not run if its constructor has not finished. If `pipe2` fails after the socket is open, a bare `throw` would leak the socket. I add a small owning type, `Descriptor`, in the unnamed namespace, and let `bindLoopback` return it. Closing by hand before each `throw` would also work, but there are several failure points, and a close before the error is built could overwrite `errno`.

In the `RawServer` constructor, the local `Descriptor` objects keep ownership until `mThread` has started. The members receive the numbers first, because `run` reads them on the new thread, and the locals release them only afterwards. If `std::thread` itself throws, the locals still own all three descriptors and close them. Once the thread is running nothing else in the constructor can fail, so the destructor can safely take over.

`unusedPort` becomes simpler. The `Descriptor` that `bindLoopback` returns is a temporary, so its destructor closes the socket at the end of that statement, before `port` is returned. The order is therefore what it was: bind, read the port, close, return. A successful call still yields a port that was free a moment ago.

`ServerRunner` has the same weakness in another form. It stores whatever `bind_to_any_port` returns, and the library signals failure with a negative number, so `base()` can produce a URL ending in ":-1". An HTTPS server whose certificate did not load probably takes this path. The constructor now throws before it starts a thread when `mPort` is negative, so there is nothing to join at that point.

The wait for `is_running` needs more care. Today it gives up after 500 rounds of 2 ms and continues regardless. Throwing at that limit would be wrong, because a loaded machine can be slow without being broken, and the thread would still have to be joined while it might be about to start serving. What I really need to know is whether `listen_after_bind` has already returned. I therefore run it through a `std::packaged_task` and wait on its future in steps of 2 ms until the server runs or the task has finished.

If the task finishes first, the thread is at its end, so `join` returns promptly and the constructor can throw. If the server merely needs 1.5 seconds to start, the present loop returns early at about one second, while the new loop waits until `is_running` is true. A caller can notice that the constructor may take longer than a second, but it then returns with a server that has been seen running. One side effect of the task is that an exception thrown by `listen_after_bind` is stored in the future instead of ending the process; during start-up it still leads to the constructor's own error.

Stopping is the other half of the problem, and it does not depend on failed set-up. `serve` sends the whole reply with one blocking `send`. Suppose a responder returns 64 MiB and the client keeps its connection open without reading. The socket buffers fill, `send` blocks, and the stop pipe is not consulted while it does. A destructor waiting for the thread then waits as long as the client stays idle.

The new `sendAll` uses `MSG_DONTWAIT` and waits only when `send` reports `EAGAIN`. That wait watches the stop pipe as well as the client, so in the 64 MiB case the stop byte ends it and `serve` moves on. I try to send before waiting, on purpose: a short reply that fits in the buffer still goes out even if the stop byte has already been written, as it does now. Partial sends continue from the position reached, `EINTR` is retried, and any other error ends the sending, since a client that has gone away is an ordinary event in these tests.

Both directions need the same wait, so the body of `waitReadable` moves into `waitReady`, which takes the events and the stop descriptor as arguments. The stop byte still wins when the client is ready too. The retry loop also changes: it currently repeats after every `poll` error, so a persistent one spins for ever without the stop pipe being examined. Now only `EINTR` is retried, and anything else counts as a stop. Throwing there would be a mistake, because the code runs on the server thread, where an uncaught exception ends the whole test program.

A test can pin down the stopping behaviour by connecting to a `RawServer` that returns a reply of many megabytes, sending a request head, reading nothing, and checking that the destructor returns while the client socket is still open. For the set-up errors, lowering the descriptor limit for a moment and expecting `std::system_error` from `unusedPort` and `RawServer` would cover both failure paths, provided that the limit is restored before the next check. The normal path needs no new expectations, since ports, replies and recorded request lines stay the same when the calls succeed.

@@ -12,29 +12,96 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Shared by makeTempDir and removeTree; removeTree acts only on paths that begin with it.
 const char* const kTempPrefix = "/tmp/agp-http-test-";
 
+// Reports the system call that has just failed; `step` says what it was meant to do.
+[[noreturn]] void throwErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Owns a file descriptor and closes it, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back; the
-// socket is bound but not yet listening.
-int bindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// socket is bound but not yet listening. Throws std::system_error if any step fails.
+Descriptor bindLoopback(int& port) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0) {
+        throwErrno("loopback socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwErrno("loopback bind");
+    }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwErrno("loopback getsockname");
+    }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+// Blocks until `fd` is ready for `events` or `stopFd` is readable; it returns false whenever the
+// stop byte is there, even if `fd` is ready too. An interrupted poll is retried; any other failure
+// would only repeat itself, so it counts as a stop.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all of `bytes`, unless the client goes away or the server stops first. It waits only when
+// the socket's buffer is full, so a short reply goes out even if the stop byte is already there.
+void sendAll(int client, const std::string& bytes, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(client, POLLOUT, stopFd)) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +132,8 @@
 // The port was free when it was checked; it is released again before it is returned.
 int unusedPort() {
     int port = 0;
-    ::close(bindLoopback(port));
+    // The returned temporary closes the socket at the end of this statement.
+    bindLoopback(port);
     return port;
 }
 
@@ -112,12 +180,22 @@
     return ok;
 }
 
-// Waits at most 500 times 2 ms (1 s) for the server to run, then goes on regardless.
+// Returns once the server runs, however long that takes. Throws std::runtime_error if no port can
+// be bound, or if listening ends before the server has been seen running.
 ServerRunner::ServerRunner(httplib::Server& server) : mServer(server) {
     mPort = mServer.bind_to_any_port("127.0.0.1");
-    mThread = std::thread([this] { mServer.listen_after_bind(); });
-    for (int i = 0; i < 500 && !mServer.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (mPort < 0) {
+        throw std::runtime_error("ServerRunner: the server could not bind a loopback port");
+    }
+    std::packaged_task<bool()> task([this] { return mServer.listen_after_bind(); });
+    const std::future<bool> ended = task.get_future();
+    mThread = std::thread(std::move(task));
+    while (!mServer.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            // The destructor does not run after a throw, so the finished thread is joined here.
+            mThread.join();
+            throw std::runtime_error("ServerRunner: the server stopped before it was running");
+        }
     }
 }
 
@@ -128,12 +206,24 @@
 
 // Listening starts before the thread, so clients can connect as soon as the constructor returns.
 RawServer::RawServer(Responder responder) : mResponder(std::move(responder)) {
-    mSocket = bindLoopback(mPort);
-    ::listen(mSocket, 8);
-    if (::pipe2(mStopPipe, O_CLOEXEC) != 0) {
-        mStopPipe[0] = mStopPipe[1] = -1;
-    }
+    Descriptor listener = bindLoopback(mPort);
+    if (::listen(listener.get(), 8) != 0) {
+        throwErrno("loopback listen");
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throwErrno("stop pipe");
+    }
+    Descriptor stopReader(ends[0]);
+    Descriptor stopWriter(ends[1]);
+    mSocket = listener.get();
+    mStopPipe[0] = stopReader.get();
+    mStopPipe[1] = stopWriter.get();
     mThread = std::thread([this] { run(); });
+    // Nothing can fail from here on, so the destructor takes over closing the descriptors.
+    listener.release();
+    stopReader.release();
+    stopWriter.release();
 }
 
 // The stop byte is never read, so the pipe stays readable and every later waitReadable returns
@@ -152,13 +242,9 @@
     return mRequestLines;
 }
 
-// Blocks until `fd` or the stop pipe is readable, retrying a failed poll; it returns false
-// whenever the stop byte is there, even if `fd` is readable too.
+// Blocks until `fd` or the stop pipe is readable; the stop byte wins, as waitReady describes.
 bool RawServer::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    return (fds[1].revents & POLLIN) == 0;
+    return waitReady(fd, POLLIN, mStopPipe[0]);
 }
 
 // Clients are served one at a time on this thread.
@@ -188,7 +274,7 @@
         mRequestLines.push_back(request.substr(0, request.find("\r\n")));
     }
     const Reply reply = mResponder(request);
-    ::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    sendAll(client, reply.bytes, mStopPipe[0]);
     if (reply.hold) {
         // Until the client gives up (its close reads as end of input) or the server stops.
         while (waitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
